Saving the remembered values empties the state file and writes it all again, even when one value or none has changed. If that save is cut short, entries that were already correct on disk are lost too, and each affected program costs another download. Saving should leave in place the unchanged lines ahead of the first difference, and should not modify the file when its content is already right. For that, entries should be stored in name order. The line format, the file's identity and permissions, and silent failure must stay as they are, and a file that is writable but not readable must still be saved.

Today `save_state` builds the complete text from `values`, opens the state file with `O_WRONLY | O_CREAT`, truncates it to zero and passes the whole text to `write_all`. The old content is never looked at, so changing one entry and changing nothing cost the same: the file is empty for a moment, and then every line is written again.

The comment above that code already reasons about a rewrite that is cut short. It covers the line at the cut well: a cut name has no TAB, and a cut value matches no server's value. Its conclusion of "one more download" is too mild, though, because every line after the cut is missing as well. Since truncation goes to zero, an interruption right after `ftruncate` loses every entry, including those whose values were not being changed. A full disk during `write_all` can do similar damage.

Writing a temporary file and renaming it would make the save atomic, but it contradicts the stated reason for writing in place: the file keeps its inode, mode, owner and links, and it can be written even in a folder that is not writable. I keep that decision and shrink the part that gets rewritten. Overwriting from the start and truncating at the end is no better, because an interruption could then join a new line to the remains of an old one and leave stale lines behind it.

The useful unit is therefore the run of lines at the start that the present file and the wanted text have in common. For that run to be worth anything, the order must be stable. `RememberedValues` is an `unordered_map`, whose iteration order promises nothing from one run to the next, so two saves of nearly equal maps may differ from the first byte. I build a `std::map` of string views over the entries and write from that. The views point into `values`, which outlives them, so no names or values are copied just for sorting.

Take a file holding `alpha<TAB>Mon`, `beta<TAB>Tue` and `gamma<TAB>Wed`, each line ended by LF, which is 29 bytes. Suppose beta's value becomes `Thu`. The present code truncates to 0 and writes 29 bytes, so stopping between those two steps loses all three entries. With the new code, the two texts agree for 16 bytes, up to the `T` of beta's value. The last LF inside that stretch ends the alpha line, so 10 bytes are kept, the file is truncated to 10 and 19 bytes are written. Stopping at the same point now leaves alpha intact.

Going back to a line end instead of keeping all 16 bytes is deliberate. Otherwise the truncation itself would leave `beta<TAB>T` on disk until the write arrives. That would be harmless by the comment's argument, but ending on a complete line is easier to reason about and costs only a few more bytes. If no LF lies in the common stretch, nothing is kept and the save is a full rewrite, as now.

If the same three values are saved again, the present code still truncates and writes 29 bytes. The new code finds the content equal and returns before `ftruncate`, so the modification time stays as well. If gamma is dropped from the map, the wanted text is the first 19 bytes of the file, so it is truncated to 19 and there is nothing left to write. A missing file with an empty map is still created by `O_CREAT`; it reads as empty, equals the empty text, and is done.

Comparing needs a readable descriptor, so I open with `O_RDWR | O_CREAT` first. A file with write permission but no read permission refuses that, yet today it is saved, so `O_WRONLY | O_CREAT` stays as the second attempt. Reading from that descriptor fails, which gives no present content, and the whole text is written from offset 0. Reading through the descriptor that is later written also means that the comparison concerns the very file being changed, even if the path is replaced meanwhile.

The read loop currently sits inside `read_whole_file`, which opens the path itself. I move the loop into `read_to_end`, which takes an `Fd`, and leave `read_whole_file` as the open followed by that call, so loading gives the same results and the `kMaxStateBytes` limit applies to both uses. Reading moves the file offset, possibly far into an oversized file that is then given up on, and `ftruncate` does not move it back. An `lseek` to the kept length is therefore required before `write_all`; without it the new text could land behind a hole.

Two processes saving at once remain unsynchronised. The new code adds a small window between reading and truncating in which another writer could change the kept part. The result could be a mixture of both texts, and the likely cost is again extra downloads. Whether two runs can share a folder at all still has to be checked, but locking would be a separate decision.

Tests should save, change one middle entry and compare the exact bytes, which the name order now makes possible. They should also cover dropping the last entry, an unchanged save that leaves the modification time alone, an old file in another order, and a file with mode 0200, run as a user other than root. The existing pattern of `save_state` followed by `load_state` should still hold, because a successful save always leaves exactly the full text on disk.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -34,13 +36,9 @@
     return fd;
 }
 
-// The whole file, or nothing when it cannot be read for any reason, is no regular file or is
-// too large.
-std::optional<std::string> read_whole_file(const std::string& path) {
-    const Fd fd = open_regular(path, O_RDONLY);
-    if (!fd) {
-        return std::nullopt;
-    }
+// What stands from the position of `fd` to the end of the file, or nothing when it cannot be
+// read for any reason or is too large.
+std::optional<std::string> read_to_end(const Fd& fd) {
     std::string bytes;
     char buffer[16384];
     for (;;) {
@@ -57,6 +55,22 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The whole file, or nothing when it cannot be read for any reason, is no regular file or is
+// too large.
+std::optional<std::string> read_whole_file(const std::string& path) {
+    const Fd fd = open_regular(path, O_RDONLY);
+    return fd ? read_to_end(fd) : std::nullopt;
+}
+
+// The length in bytes of the complete lines that both texts have in common at their start.
+std::size_t shared_lines_size(std::string_view present, std::string_view wanted) {
+    const auto differ =
+        std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+    const auto shared = static_cast<std::size_t>(differ.first - present.begin());
+    const std::size_t last_end = present.substr(0, shared).rfind('\n');
+    return last_end == std::string_view::npos ? 0 : last_end + 1;
 }
 
 }  // namespace
@@ -86,21 +100,39 @@
 }
 
 void save_state(const std::string& programs_folder, const RememberedValues& values) {
+    // In name order, so that the texts of two saves agree up to the first entry that changed.
+    const std::map<std::string_view, std::string_view> ordered(values.begin(), values.end());
     std::string text;
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, value] : ordered) {
         text += name;
         text += '\t';
         text += value;
         text += '\n';
     }
     // Written in place, so that the file keeps its inode, mode, owner and links, and a writable
-    // file in a folder that is not writable is still written. A rewrite cut short leaves a
-    // shortened file: a line cut in its name has no TAB, and a value cut short matches no
-    // server's value, so the worst outcome is one more download. Only a regular file is
+    // file in a folder that is not writable is still written. The lines before the first
+    // difference stay untouched. A rewrite cut short leaves a shortened file: a line cut in its
+    // name has no TAB, and a value cut short matches no server's value, so the worst outcome is
+    // one more download of each program from the first difference on. Only a regular file is
     // truncated and written; anything else at the path leaves the rewrite undone.
-    const Fd fd = open_regular(join_path(programs_folder, kStateFileName), O_WRONLY | O_CREAT);
-    if (fd && ::ftruncate(fd.get(), 0) == 0) {
-        (void)write_all(fd.get(), text);
+    const std::string path = join_path(programs_folder, kStateFileName);
+    Fd fd = open_regular(path, O_RDWR | O_CREAT);
+    if (!fd) {
+        // A file that may be written but not read: the read below fails, and all is rewritten.
+        fd = open_regular(path, O_WRONLY | O_CREAT);
+    }
+    if (!fd) {
+        return;
+    }
+    const std::optional<std::string> present = read_to_end(fd);
+    if (present && *present == text) {
+        return;
+    }
+    const std::size_t kept = present ? shared_lines_size(*present, text) : 0;
+    const auto offset = static_cast<off_t>(kept);
+    // Reading has moved the file position, and truncating does not move it back.
+    if (::ftruncate(fd.get(), offset) == 0 && ::lseek(fd.get(), offset, SEEK_SET) == offset) {
+        (void)write_all(fd.get(), std::string_view(text).substr(kept));
     }
 }
 
